qoiplane_decode handles every pixel of a repeated stretch separately, although such a stretch can run to the end of the picture and needs no input. The block it returns also carries an extra row of working grey values behind the pixels, and the caller keeps that memory for as long as the picture lives. Repeated stretches should be written in bulk, and the returned block should be sized for the pixels alone. The decoded pixels, the description that is filled in and the handling of truncated payloads must stay exactly as they are.

The decode loop visits each pixel of the picture in turn. For each one it loads the value above, tests run, perhaps tests exhausted and runToEnd, recomputes the output address from y and x, stores one or two bytes, and then stores the grey value a second time in aboveRow. That is reasonable for a pixel that reads an opcode. It is wasteful for a pixel inside a run, where nothing has to be decided and the same v and alpha are written again.

Runs are not a corner case in this format. An end run makes every remaining pixel repeat the last value, and a payload that runs out has the same effect. A mostly blank grey plane can therefore consist almost entirely of pixels that go through the whole loop body only to repeat their neighbour.

The second cost is memory. The allocation is pitch * height + width, and the last width bytes hold the previous row's grey values. This function returns the block itself, so those bytes stay allocated until the caller frees the picture. For a grey image of 1000 by 1, the block is 2000 bytes for 1000 bytes of pixels. On a tall picture the share is small, but the bytes are of no use to anyone after the decode.

The extra row is also redundant. Every pixel stores v both in out[0] and in aboveRow[x], so the grey value of the row above is already in the output, exactly one pitch before the current pixel. This holds for one and for two output channels, because grey is the first byte of the pixel in both cases. I can read it from there and drop the second store. The left variable is redundant for a similar reason: after each pixel it is set to v, so from the second pixel of a row onward v itself is the left neighbour.

That leaves the first row and the first column. On the first row there is no row above, and memory from allocateMemory has undefined content, so the new code must not look back there. It starts with pred equal to v and only reads the value above when y is greater than 0. On later rows the first pixel takes the value above as its left neighbour, and (above + above + 1) >> 1 is above, which is what the present code computes through aboveRow[0].

For the runs, I turn the inner loop into one that advances x by a variable amount. When run is not zero, it takes the smaller of run and width - x, writes that many equal pixels, and subtracts the span from run. Whatever is left carries over to the next row, as it does today. When run is zero, the loop decodes one pixel through the opcode chain and stores it.

I considered filling a run across row boundaries in one go, since the rows are packed. The loop would then have to work out its row and column again after each run, because the prediction depends on both. One span per row keeps the row loop simple, and a full-width fill is already cheap, so I stay with that.

The two flags exhausted and runToEnd mean the same thing to the loop: read nothing more and repeat v. With spans, that is simply a run that never ends. I replace both with the constant kRunToEnd, the largest size_t value. The pixel count stays below kQoixMaxPixels, which is 400,000,000, so subtracting spans can never bring such a run down to zero, even with a 32-bit size_t. Each place that fails to take its units sets run to this constant and then leaves the opcode loop through the break that is already there. The pixel being decoded is still stored after that loop, and the following pixels come from the fill.

The fill goes into a small helper, fillPixels. With one output channel it is a memset. With two channels it writes pairs, except when v and alpha are equal, where the pair is one byte repeated and memset works again. Opaque white is such a case. Both values are stored as bytes today and every assignment keeps them between 0 and 255, so comparing them as unsigned values is safe.

Take a grey picture 4 wide and 2 high whose payload is the bytes A6 4F 00 68, that is the nibbles 10, 6, 4, 15, 0, 0, 6, 8. Nibble 10 with 6 and 4 sets the first pixel to 100. Nibble 15 with n = 0 repeats 100 on the second pixel and sets run to 3. Today those three pixels take three trips through the loop: two finish the first row and one starts the second. With spans they become a fill of two pixels and a fill of one.

The next pixel, the second of the second row, has 100 on its left and 100 above, so the prediction is 100 and nibble 6 gives 102. The pixel after it reads nibble 8 and finds no operand. It keeps 102, and so does the last pixel, today through exhausted and afterwards through a run set to kRunToEnd. Both versions produce 100 100 100 100 and then 100 102 102 102. The difference is the allocation: 12 bytes today, 8 bytes afterwards.

An end run that is read on the very last pixel leaves run at kRunToEnd with no pixels to fill, and the loops simply end. An ordinary run longer than the picture behaves the same way. The operand of nibble 15 is a byte, so n + 3 is at most 257 for an ordinary run, and only the value 255 is turned into the endless run, as now.

Callers should see no difference beyond the smaller block. The QOIX plugin passes the file's channel count and a test passes 0, and the pitch reported in desc is computed from the same width and channel count as before. A caller that read past the last row would break, but the declared contract is a block of packed rows, so nobody should rely on the bytes behind them.

A test should pin down the exact bytes of a picture where a run crosses from one row into the next, and where the pixel after that run is predicted from both neighbours, because the carried run and the look-back meet there. The picture above does this and also covers an opcode cut off before its operand. The same payload decoded to two channels is worth checking as well, since alpha is then 255 throughout and the pair-writing path is used. An end run in the middle of a row of white opaque pixels would cover the equal-bytes path.

@@ -1,14 +1,15 @@
 /*
  * Decodes QOIX plane images (8-bit grey, or grey and alpha) from a stream of 4-bit units.
  * qoiplane_decode checks the header ranges and that the payload can describe the pixel count, then
- * allocates one block that holds the output rows and, after them, one row of the previous row's
- * grey values. The grey value v, alpha and the pending run carry over from pixel to pixel and from
- * row to row. Each pixel either uses up one step of a run or reads opcodes through NibbleReader
- * until one of them yields a value. Once the units run out or an end run is read, no more input is
- * read and v repeats.
+ * allocates one block for the output rows; the grey values of the row above are read back from the
+ * output itself. The grey value v, alpha and the pending run carry over from pixel to pixel and
+ * from row to row. A pending run is written in spans, one for each row it touches. Every other
+ * pixel reads opcodes through NibbleReader until one of them settles it. Once the units run out or
+ * an end run is read, the run covers the rest of the picture and no more input is read.
  */
 #include "vimora/codecs/qoiplane.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 namespace vimora {
 
 namespace {
+
+// A run that no picture can use up: width x height stays below kQoixMaxPixels.
+constexpr size_t kRunToEnd = ~size_t(0);
+
+// Writes `count` equal pixels from `out` on. `channels` is 1 (grey) or 2 (grey and alpha); v and
+// alpha are 0 to 255.
+void fillPixels(uint8_t* out, size_t count, size_t channels, unsigned v, unsigned alpha) {
+    // Where grey and alpha are equal, as in opaque white, a pair is the same byte twice.
+    if (channels == 1 || v == alpha) {
+        std::memset(out, int(v), count * channels);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = uint8_t(v);
+        out[2 * i + 1] = uint8_t(alpha);
+    }
+}
 
 // Bounds-checked reader of 4-bit units, high nibble first.
 struct NibbleReader {
@@ -57,39 +75,44 @@
 
     const size_t width = desc->width;
     const size_t height = desc->height;
-    const size_t pitch = width * size_t(channels);
+    const size_t step = size_t(channels);  // bytes from one pixel to the next
+    const size_t pitch = width * step;
     desc->pitchBytes = uint32_t(pitch);
-    // Pixels, then the previous row's grey values.
-    uint8_t* block = static_cast<uint8_t*>(allocateMemory(pitch * height + width));
+    uint8_t* block = static_cast<uint8_t*>(allocateMemory(pitch * height));
     if (block == nullptr) return nullptr;
-    // Grey values only, no alpha. Each slot is overwritten as its column is finished, so until
-    // then it still holds the row above.
-    uint8_t* aboveRow = block + pitch * height;
-    std::memset(aboveRow, 0, width);
 
     const size_t payloadBytes = size - kQoixPaddingSize - kQoixHeaderSize;
     NibbleReader in{data + kQoixHeaderSize, 0, payloadBytes * 2};
     unsigned v = 0, alpha = 255;
+    // Pixels still to be written as v and alpha before the next opcode is read.
     size_t run = 0;
-    bool exhausted = false;
-    bool runToEnd = false;
 
     for (size_t y = 0; y < height; ++y) {
-        // On later rows the first pixel's left neighbour is the value above it, so its prediction
-        // becomes (above + above + 1) >> 1, which is above.
-        unsigned left = y > 0 ? aboveRow[0] : 0;
-        for (size_t x = 0; x < width; ++x) {
-            // Read before the slot is overwritten at the end of this pixel.
-            const unsigned above = aboveRow[x];
+        uint8_t* row = block + y * pitch;
+        size_t x = 0;
+        while (x < width) {
+            uint8_t* out = row + x * step;
             if (run > 0) {
-                --run;
-            } else if (!exhausted && !runToEnd) {
-                // For example, left 10 and above 13 give (10 + 13 + 1) >> 1 = 12.
-                const unsigned pred = y == 0 ? v : ((left + above + 1) >> 1);
+                // Only the part on this row; what is left of the run goes on in the next one.
+                const size_t span = std::min(run, width - x);
+                fillPixels(out, span, step, v, alpha);
+                run -= span;
+                x += span;
+            } else {
+                unsigned pred = v;
+                if (y > 0) {
+                    // Grey is the first byte of a pixel, so the value above is one pitch back.
+                    const unsigned above = *(out - pitch);
+                    // v is still the value of the pixel to the left. A row's first pixel takes
+                    // the value above instead, and its prediction is then just above.
+                    const unsigned left = x > 0 ? v : above;
+                    // For example, left 10 and above 13 give (10 + 13 + 1) >> 1 = 12.
+                    pred = (left + above + 1) >> 1;
+                }
                 for (;;) {
                     unsigned op, n, m;
                     if (!in.take(&op)) {
-                        exhausted = true;
+                        run = kRunToEnd;
                         break;
                     }
                     if (op < 8) {
@@ -97,7 +120,7 @@
                         v = (pred + op - 4) & 255;
                     } else if (op < 10) {
                         if (!in.take(&n)) {
-                            exhausted = true;
+                            run = kRunToEnd;
                             break;
                         }
                         // For example, nibble 9, n = 3 and prediction 100 give 100 + 16 + 3 - 16 =
@@ -105,13 +128,13 @@
                         v = (pred + ((op & 1) << 4) + n - 16) & 255;
                     } else if (op == 10) {
                         if (!in.takeByte(&n)) {
-                            exhausted = true;
+                            run = kRunToEnd;
                             break;
                         }
                         v = n;
                     } else if (op == 11) {
                         if (!in.take(&n)) {
-                            exhausted = true;
+                            run = kRunToEnd;
                             break;
                         }
                         if (n != 0) {
@@ -121,7 +144,7 @@
                             continue;  // the value opcode of this pixel follows
                         }
                         if (!in.takeByte(&n) || !in.takeByte(&m)) {
-                            exhausted = true;
+                            run = kRunToEnd;
                             break;
                         }
                         v = n;
@@ -133,26 +156,21 @@
                         run = op & 3;
                     } else {
                         if (!in.takeByte(&n)) {
-                            exhausted = true;
+                            run = kRunToEnd;
                             break;
                         }
-                        // Stops every later read; the remaining pixels, on this row and the rows
-                        // below, keep v and alpha.
-                        if (n == 255)
-                            runToEnd = true;
-                        else
-                            run = n + 3;
+                        // 255 stops every later read; the remaining pixels, on this row and the
+                        // rows below, keep v and alpha.
+                        run = n == 255 ? kRunToEnd : size_t(n) + 3;
                     }
                     break;
                 }
+                // An opcode that starts a run, or one cut short, still settles this pixel: it
+                // repeats v, and the run begins with the next one.
+                out[0] = uint8_t(v);
+                if (step == 2) out[1] = uint8_t(alpha);
+                ++x;
             }
-            uint8_t* out = block + y * pitch + x * size_t(channels);
-            out[0] = uint8_t(v);
-            if (channels == 2) out[1] = uint8_t(alpha);
-            // Runs and an exhausted stream still write v here, so both the left and the above
-            // predictions see the repeated value.
-            left = v;
-            aboveRow[x] = uint8_t(v);
         }
     }
     return block;
